The character and item editors ignore a row drag that is still running. Escape pressed during a drag hides the record list, or closes the whole tab when another list is being dragged. Return, Space or a letter also hides the record list while one of its rows is on the move.

Escape should end the drag without a drop and do nothing more, except hide a record list that has already lost the focus. The other list keys should wait. A close request, the select button, and images being added, deleted or moved should also end the drag first, so that no drop lands on the wrong row.

The editor panel decides in four places whether the record list hides or the tab closes: `CanClose`, `OnListKey`, `OnListKillFocus` and `OnCharHook`. Only `OnListKillFocus` asks whether a drag is running, through `list->IsDragging()`. The other three look at the focus or the key code and act at once, as if no row could be on the move.

Escape is the clearest case. `OnCharHook` tests whether the record list is shown and focused. If so it hides the list, and otherwise it calls `CloseEditor()`. The lists in these editors share the base `TDragList`, and the images page has one of its own. A user who drags an image row and presses Escape to give up the drag is therefore treated as someone who wants to leave the editor. If the dragged row belongs to the record list, the list disappears while its drag still holds the mouse.

`OnListKey` has the same weakness with more keys. Return, Enter, Space and the letters A to Z hide the list without regard to a drag. Escape combined with Shift arrives here too, because `OnCharHook` only takes Escape without any modifier, while `OnListKey` only excludes Alt and Control.

The remedy should be one answer to one question: which list inside this editor is dragging? `TDragList` documents that the list has the mouse while its drag runs, so `wxWindow::GetCapture()` names the only candidate. `DraggedListIn` casts that window to `TDragList`, checks `IsDragging()` and checks that it lies inside the given window. I prefer this to asking `RecordList()` alone, which would miss the image list. I also prefer it to searching the panel's children, which finds the same window with more work. The check for the enclosing window matters because another tab or window may hold the capture, and its drag is none of this editor's business.

`HasFocusIn` already walks from the focused window up through its parents, and the new question needs the same walk from a different starting window. I move the loop into `IsInside` and let `HasFocusIn` call it with `wxWindow::FindFocus()`. Its answers stay as they are, including false when nothing has the focus.

In `OnCharHook`, Escape then undoes one thing per press: first the drag, then the list, then the editor. Take an image row being dragged with the record list hidden. Under the present lines `RecordListShown()` is false, so `CloseEditor()` runs. Under the new lines `EndDragIn(this)` calls `CancelDrag()` on the image list and the handler returns, so the tab stays open. A second Escape finds no drag and closes the editor as it does now.

One detail comes from `OnListKillFocus`. When the focus leaves the record list during a drag, the deferred check leaves the list open because of that drag. If Escape then ended the drag and did nothing else, the list would stay open although the focus had gone. So when the ended drag was the record list's own, the handler applies the same focus rule and hides the list unless the focus is on the list or on the select button. That rule now lives in `FocusKeepsListOpen`, which both handlers call, so they cannot drift apart. In the deferred check the conditions are the same as before, only arranged as an early return.

The rule takes the select button as a plain `const wxWindow*`, and converting a `wxToggleButton*` to that needs the complete class. I include `wx/tglbtn.h` directly instead of relying on some other header to bring it in.

In `OnListKey` I keep the set of keys exactly and move the test into `HidesRecordList`. While a drag runs, Escape ends it and the remaining keys of that set are swallowed. For example, pressing K during a drag calls `ShowRecordList(false)` today, and under the new lines it leaves both the list and the drag alone. I do not let the letter end the drag, because a stray key is no request to give it up. Keys outside the set are still passed on with `Skip()`.

`CanClose` ends a running drag as soon as it knows that the editor is not already closing. The checks that follow may tell the user what is wrong, probably in a message box, and a list should not hold the mouse behind one. The return values do not change. A focused record list still hides and refuses the first request, and otherwise `SettleFields()` and `CheckRecord(true)` decide.

The select button can be pressed from the keyboard if the focus moves to it during a drag, and `OnSelectButton` would then hide a list whose row is still on the move. It now ends the drag first. I compute the wanted state before the cancellation, so that whatever a list does in its cancel hook cannot reverse the meaning of the press.

The last part concerns rows instead of keys. A drag remembers a row number, and `OnDrop` receives that number. Suppose the holder has images 11, 12 and 13 and the user drags row 1, which is image 12. If image 10 is added at the front, `PassImageNotification` calls `SetHolder` and the rows become 10, 11, 12 and 13. Row 1 is now image 11, so a drop would move the wrong image. With `ReloadImageRows` the drag ends before the page reloads, while its row number still matches the rows. I use it for added, deleted and moved images. `vnImageFileChanged` keeps its plain `SetHolder` call, because a new file name moves no row. For `vnImageMoved` the selected image id is still read first and selected again afterwards.

One thing has to be checked in the base class: a drop of an image row itself leads to `vnImageMoved`. `TDragList` probably releases the drag before it calls `OnDrop`, since its `StopDrag` is described as leaving the hooks to its callers. In that case `IsDragging()` is already false and nothing is cancelled. If the drag were still marked as running there, the cancel hook would run during a drop, so an ordinary image drop deserves a test of its own.

Further tests should start a drag in the image list and send Escape twice, expecting the tab to stay after the first press and a close request after the second. For the record list they should send a letter and Escape during a drag and expect the list to be shown after both, provided that it keeps the focus. They should also move the focus to another field before Escape and expect the list to hide. A close request during a record-list drag should end the drag, hide the focused list and return false. Adding an image in front of the dragged row should leave `IsDragging()` false and the order of the existing images unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shares the record-editor behaviour of the character and item editors. The panel sends keys and
- * focus so that the record list hides before anything else happens: Escape, list keys and a lost
- * focus hide it, and Escape closes the tab only when the list does not hold the focus. The close
- * check stores pending typing before checking the record, and both steps are skipped once the
+ * focus so that a running drag of a list row is dealt with first and the record list hides next:
+ * Escape, list keys and a lost focus hide it, and Escape closes the tab only when no row is being
+ * dragged and the list does not hold the focus. Escape and a close request end a running drag
+ * without a drop. The close check stores pending typing before checking the record; the storing and
+ * the check are skipped once the
  * panel is closing. The number entry keeps one number in a text field and a spin button, with a
  * guard around its own writes so the spin's echo is not taken back into the field. Image
  * notifications are filtered by holder and then sent to the images page.
@@ -12,6 +14,7 @@
 #include <wx/mdi.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 #include <string>
@@ -25,13 +28,62 @@
 
 namespace nivra {
 
-bool HasFocusIn(const wxWindow* window) {
-  // Walks from the focused window up through its parents, so a focused child of `window` counts
-  // too; with no focus the loop ends at once and the answer is false.
-  for (wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
-    if (w == window)
+namespace {
+
+// Whether `inner` is `outer` or lies inside it; false for a null `inner`.
+bool IsInside(const wxWindow* inner, const wxWindow* outer) {
+  for (const wxWindow* w = inner; w != nullptr; w = w->GetParent())
+    if (w == outer)
       return true;
   return false;
+}
+
+// The list inside `window` whose row is being dragged; null when no drag runs there. A list has
+// the mouse for as long as its drag runs, so the mouse capture names the only candidate.
+TDragList* DraggedListIn(const wxWindow* window) {
+  auto* list = dynamic_cast<TDragList*>(wxWindow::GetCapture());
+  if (list == nullptr || !list->IsDragging() || !IsInside(list, window))
+    return nullptr;
+  return list;
+}
+
+// Ends a drag that runs inside `window` without a drop; the list it ran in, null when none did.
+TDragList* EndDragIn(const wxWindow* window) {
+  TDragList* list = DraggedListIn(window);
+  if (list != nullptr)
+    list->CancelDrag();
+  return list;
+}
+
+// Whether the focus is where the record list stays open: on the list itself or on `toggle`, the
+// select button, which shows and hides the list by itself.
+bool FocusKeepsListOpen(const TDragList* list, const wxWindow* toggle) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus == list || focus == toggle;
+}
+
+// Whether the key hides the record list. Combinations with Alt or Control do not; letters here are
+// only the key codes A to Z.
+bool HidesRecordList(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return !event.AltDown() && !event.ControlDown() &&
+         (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE || key == WXK_SPACE ||
+          (key >= 'A' && key <= 'Z'));
+}
+
+// Reloads the page after images came, went or changed places. A drag knows its image by the row
+// number only, so it ends before the rows change under it.
+void ReloadImageRows(TImagesPage& page, int ownerKind, int32_t holderId) {
+  if (page.List()->IsDragging())
+    page.List()->CancelDrag();
+  page.SetHolder(ownerKind, holderId);
+}
+
+}  // namespace
+
+bool HasFocusIn(const wxWindow* window) {
+  // A focused child of `window` counts too; with no focus the answer is false.
+  return IsInside(wxWindow::FindFocus(), window);
 }
 
 void CloseEditorTab(wxWindow* inside) {
@@ -58,6 +110,8 @@
 bool TRecordEditorPanel::CanClose() {
   if (IsClosing())
     return true;
+  // A running drag ends first, so that no list holds the mouse while the checks talk to the user.
+  EndDragIn(this);
   // A close request while the list has the focus only hides the list and refuses; a later request
   // then goes on to the checks.
   if (RecordListShown() && HasFocusIn(RecordList())) {
@@ -80,37 +134,51 @@
 }
 
 void TRecordEditorPanel::OnSelectButton(wxCommandEvent&) {
-  ShowRecordList(!RecordListShown());
+  // The keyboard can press the button during a drag; the list does not hide with its row still on
+  // the move.
+  const bool show = !RecordListShown();
+  EndDragIn(this);
+  ShowRecordList(show);
 }
 
 void TRecordEditorPanel::OnListKey(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  // Combinations with Alt or Control pass through; letters here are only the key codes A to Z.
-  if (!event.AltDown() && !event.ControlDown() &&
-      (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE || key == WXK_SPACE ||
-       (key >= 'A' && key <= 'Z'))) {
-    ShowRecordList(false);
-    return;
-  }
-  event.Skip();
+  if (!HidesRecordList(event)) {
+    event.Skip();
+    return;
+  }
+  if (DraggedListIn(this) != nullptr) {
+    // During a drag the list stays: Escape (here with Shift, the plain key is taken by OnCharHook)
+    // ends the drag, the other keys do nothing.
+    if (event.GetKeyCode() == WXK_ESCAPE)
+      EndDragIn(this);
+    return;
+  }
+  ShowRecordList(false);
 }
 
 void TRecordEditorPanel::OnListKillFocus(wxFocusEvent& event) {
   event.Skip();
   // The select button toggles the list itself.
   CallAfter([this] {
-    wxWindow* focus = wxWindow::FindFocus();
-    TDragList* list = RecordList();
-    // The check runs after the kill-focus event, once the new focus is known; the list stays open
-    // when the focus moved to the list or to the toggle button, or while a drag is in progress.
-    if (!IsClosing() && RecordListShown() && focus != list && focus != select_ &&
-        !list->IsDragging())
+    // The check runs after the kill-focus event, once the new focus is known. The list stays open
+    // while a drag is in progress; an Escape that ends the drag looks at the focus again.
+    const TDragList* list = RecordList();
+    if (IsClosing() || !RecordListShown() || list->IsDragging())
+      return;
+    if (!FocusKeepsListOpen(list, select_))
       ShowRecordList(false);
   });
 }
 
 void TRecordEditorPanel::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    // Escape during a drag, in whichever list of the editor, ends the drag and nothing else. Only
+    // a record list that lost the focus meanwhile hides now, as it could not during the drag.
+    if (const TDragList* dragged = EndDragIn(this)) {
+      if (dragged == RecordList() && RecordListShown() && !FocusKeepsListOpen(dragged, select_))
+        ShowRecordList(false);
+      return;
+    }
     // Escape with the list focused hides the list instead of closing the editor.
     if (RecordListShown() && HasFocusIn(RecordList())) {
       ShowRecordList(false);
@@ -168,14 +236,17 @@
   switch (code) {
     case vnImageAdded:
     case vnImageDeleted:
+      ReloadImageRows(page, ownerKind, holderId);
+      break;
     case vnImageFileChanged:
+      // The rows keep their places, so a running drag may go on.
       page.SetHolder(ownerKind, holderId);
       break;
     case vnImageMoved: {
       // The selected image id is kept across the reload and selected again, so a move keeps the
       // selection.
       const int32_t current = page.CurrentImageId();
-      page.SetHolder(ownerKind, holderId);
+      ReloadImageRows(page, ownerKind, holderId);
       page.SelectImageById(current);
       break;
     }
